The random comparison of DfsTopOrder with OpenFst leaves two kinds of input out. Every random lattice has a start state, and none has more than 40 states, so a walk deeper than the 64 stack frames DfsTopOrder reserves is not compared. The random test also passes without telling whether its lattices included any cycle. Please have it compare some lattices that have states but no start, and fail if acyclic, cyclic or startless lattices are missing. Also compare a path well over 64 states deep, both acyclic and closed into a cycle.

ExpectSameAsOpenFst runs OpenFst's TopOrderVisitor and DfsTopOrder through the same filter, requires the same verdict on cycles, and compares the orders when there is no cycle. That is a strong check, but it is only as good as the lattices passed to it. RandomFst chooses those through RandomLatticeShape, and there I find two kinds of input that never come up, as well as a silence about what did come up.

The first missing kind is a lattice with states but no start state. RandomFst sets min_states, max_states, back_arc_one_in and final_one_in, but leaves no_start_one_in alone. Its default in RandomLatticeShape is 0, which gives every lattice a start. DfsTopOrder has a separate early return for kNoStateId, and what matters there is that the states present are not ordered and the old contents of order are gone. The stale entry 7 in ExpectSameAsOpenFst is well suited to showing this, once such a lattice reaches it.

The second missing kind is depth. DfsTopOrder reserves room for at most 64 frames and lets the vector grow beyond that, while its loop holds references into that vector. With max_states at 40, no random lattice can put more than 40 states on the stack, so the growth never happens in the random comparison. A mistake in how those references are used after a push would therefore go unnoticed there.

The silence concerns the `if (acyclic)` line. When a cycle is found, only the return value is compared, which is right because order is unspecified then. But nothing records how often each branch is taken. If a later change to the generator made every lattice cyclic, or none, the loop over 400 rounds would still pass while checking much less than its name promises. I want the test to fail in that case.

For the start state I add a second option to RandomFst, may_lack_start, next to back_arcs, and map it to no_start_one_in = 5. I could set that field unconditionally, but an option keeps rounds that certainly have a start, as back_arcs keeps rounds that certainly have no cycle. The rounds combine the two: odd rounds may have cycles, and rounds with round % 4 of 2 or 3 may lack a start, so all four combinations occur 100 times each. The extra draws alter the random sequence for seed 17, which is harmless, since no expectation depends on a particular lattice.

For the outcomes I pass a small Outcomes struct by pointer instead of returning the verdict. ASSERT_EQ needs a function returning void, and I want to keep it fatal so that an order is not compared after the verdicts already disagree. A lattice without a start is counted on its own, because its empty order would otherwise pass for a real acyclic case. Each filter gets its own tally: I require more cyclic lattices through AnyArcFilter than through EpsilonArcFilter, and at least one through the latter. Every epsilon cycle is also a cycle through all arcs, so a strict excess shows that some cycles disappear behind the filter.

These counts rest on chance, so I have to be sure they are safe. The 100 rounds with neither option always give an ordered lattice. Two hundred rounds each lose their start with probability one in five, so having none at all has a probability of about 0.8 to the power 200, which is negligible. Back arcs are one in eight over up to 40 states, and about a third of the arcs are epsilons, so both sorts of cycle should appear many times in 200 odd rounds. I only ask for counts above zero and the strict comparison, not exact numbers, because std::shuffle may differ between standard libraries.

For depth, raising max_states would not guarantee a long path, since random arcs skip ranks, and it would slow down every round for that. A chain built by hand is certain: 200 states, start at 199, each state s with an epsilon arc to s - 1. Numbering against the arcs makes the correct order differ from the state numbers: state 199 gets position 0 and state 0 gets position 199. An arc from 0 back to 199 then closes the chain, so the cycle is discovered while all 200 states are on the stack, and DfsTopOrder must return false.

As a second example, take a lattice of three states without a start. Today RandomFst cannot produce it. With may_lack_start it can, and then OpenFst leaves expected empty and reports acyclic, DfsTopOrder must return true, and order must go from {7} to empty for the comparison to hold. The existing checks inside ExpectSameAsOpenFst stay as they are, and the opening comment has to mention the long path and the counting.

@@ -1,7 +1,8 @@
 /*
- * Checks DfsTopOrder against OpenFst's own depth-first visit on random lattices, and by hand on
- * small inputs where it fails or returns an empty order. RandomFst makes the lattices, and
- * ExpectSameAsOpenFst runs both orderings through the same filter and compares them.
+ * Checks DfsTopOrder against OpenFst's own depth-first visit on random lattices and on a path
+ * deeper than the stack it reserves, and by hand on small inputs where it fails or returns an
+ * empty order. RandomFst makes the random lattices, and ExpectSameAsOpenFst runs both orderings
+ * through the same filter, compares them and counts how each lattice came out.
  */
 #include "speech/decoder2/top_order.h"
 
@@ -24,20 +25,29 @@
 using Lattice = ::fst::VectorFst<StdLatticeArc>;
 
 // Forward arcs only unless `back_arcs`, then now and then one back (a
-// cycle, or none through the filter when it carries a label).
-Lattice RandomFst(std::mt19937* rng, bool back_arcs) {
+// cycle, or none through the filter when it carries a label). Always with a
+// start state unless `may_lack_start`, then now and then without one.
+Lattice RandomFst(std::mt19937* rng, bool back_arcs, bool may_lack_start) {
   testing::RandomLatticeShape shape;
   shape.min_states = 1;
   shape.max_states = 40;
   shape.back_arc_one_in = back_arcs ? 8 : 0;
+  shape.no_start_one_in = may_lack_start ? 5 : 0;
   shape.final_one_in = 4;
   return testing::RandomLattice<StdLatticeArc>(
       rng, shape, [] { return StdLatticeWeight(1, 0, 0, 0); },
       [] { return StdLatticeWeight::One(); });
 }
 
+// How the lattices compared so far came out; each is counted once.
+struct Outcomes {
+  int ordered = 0;   // With a start state and no cycle through the filter.
+  int cyclic = 0;    // With a start state and a cycle through the filter.
+  int no_start = 0;  // Without a start state, so nothing to order.
+};
+
 template <class Filter>
-void ExpectSameAsOpenFst(const Lattice& fst, Filter filter) {
+void ExpectSameAsOpenFst(const Lattice& fst, Filter filter, Outcomes* outcomes) {
   std::vector<int> expected;
   bool acyclic = false;
   ::fst::TopOrderVisitor<StdLatticeArc> visitor(&expected, &acyclic);
@@ -47,17 +57,54 @@
   ASSERT_EQ(DfsTopOrder(fst, filter, &order), acyclic);
   // `order` is unspecified once a cycle is found, so then only the return value can be compared.
   if (acyclic) EXPECT_EQ(order, expected);
+  if (fst.Start() == ::fst::kNoStateId) {
+    ++outcomes->no_start;
+  } else if (acyclic) {
+    ++outcomes->ordered;
+  } else {
+    ++outcomes->cyclic;
+  }
 }
 
 TEST(DfsTopOrderTest, OrdersAsOpenFstsVisitWithEitherFilter) {
   std::mt19937 rng(17);
+  Outcomes any_arc;
+  Outcomes epsilon;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    // Odd rounds may contain cycles; the fixed seed makes a failing round repeatable.
-    const Lattice fst = RandomFst(&rng, /*back_arcs=*/round % 2 == 1);
-    ExpectSameAsOpenFst(fst, ::fst::AnyArcFilter<StdLatticeArc>());
-    ExpectSameAsOpenFst(fst, ::fst::EpsilonArcFilter<StdLatticeArc>());
+    // Odd rounds may contain cycles, and the last two of every four may lack a start state; the
+    // fixed seed makes a failing round repeatable.
+    const Lattice fst = RandomFst(&rng, /*back_arcs=*/round % 2 == 1,
+                                  /*may_lack_start=*/round % 4 >= 2);
+    ExpectSameAsOpenFst(fst, ::fst::AnyArcFilter<StdLatticeArc>(), &any_arc);
+    ExpectSameAsOpenFst(fst, ::fst::EpsilonArcFilter<StdLatticeArc>(), &epsilon);
   }
+  // The rounds say little unless they met every outcome.
+  EXPECT_GT(any_arc.ordered, 0);
+  EXPECT_GT(any_arc.no_start, 0);
+  EXPECT_GT(epsilon.cyclic, 0);
+  // Some cycles must be broken by the epsilon filter.
+  EXPECT_GT(any_arc.cyclic, epsilon.cyclic);
+}
+
+TEST(DfsTopOrderTest, OrdersAPathDeeperThanTheReservedStack) {
+  // DfsTopOrder reserves 64 stack frames at most; here all the states are on the stack at once.
+  constexpr int kStates = 200;
+  Lattice chain;
+  for (int s = 0; s < kStates; ++s) chain.AddState();
+  // Numbered against the arcs, so that the order differs from the state numbers.
+  chain.SetStart(kStates - 1);
+  for (int s = kStates - 1; s > 0; --s) {
+    chain.AddArc(s, StdLatticeArc(0, 0, StdLatticeWeight::One(), s - 1));
+  }
+  Outcomes outcomes;
+  ExpectSameAsOpenFst(chain, ::fst::AnyArcFilter<StdLatticeArc>(), &outcomes);
+  EXPECT_EQ(outcomes.ordered, 1);
+
+  // Closed into a cycle, which shows only at the far end of the path.
+  chain.AddArc(0, StdLatticeArc(0, 0, StdLatticeWeight::One(), kStates - 1));
+  ExpectSameAsOpenFst(chain, ::fst::AnyArcFilter<StdLatticeArc>(), &outcomes);
+  EXPECT_EQ(outcomes.cyclic, 1);
 }
 
 TEST(DfsTopOrderTest, EdgeCases) {
